The selection of a template's language folder is harder to follow than its rules. What the scan learns about one folder is spread over two lists that must be kept in step by position. The rules for building and testing a folder path, and for falling back to the raw text when a name has no identifier, are written out in several places. The steps that serve an explicit request are mixed with those that do not. Please simplify this so that each rule is stated once and the order of choices reads clearly. Every input must still choose the same folder.

The choice of a language folder runs in a fixed order. First comes a folder whose identifier equals the request, then the request narrowed to language and script, then the literal request text, then the first language of the machine's list, and finally `kFallbackFolder`. That order is sound and I want to keep it exactly. What bothers me is how the code expresses it, because a reader has to reassemble the order from repeated fragments.

The clearest weakness is `Scan`. It holds `ids` and `names` as two vectors, and its comment has to explain that position i of both describes the same entry. `scanTemplate` pushes to both in turn, `firstPosition` searches one of them and returns an index, and both users of that index apply it to the other vector. Nothing but convention stops a later change from pushing to one list and forgetting the other, in which case a request would silently resolve to the wrong folder.

One record per folder removes that convention. A `LanguageFolder` with an `id` and a `name` goes into a single `passed` vector, so the pairing is a property of the type. The lookup can then return the base name directly, which is what both users want: neither does anything with the position except index `names`. I therefore replace `firstPosition` with `firstNameWithId`, which takes the scan and an identifier and returns an optional name.

I consider a map from identifier to name and reject it. Two folders can share an identifier, for example `French.lproj` and `fr.lproj`, since English language names canonicalise to their codes. Today the first one in listing order wins. A `std::map` filled with `insert` would keep that winner, but the rule would then hide inside the container's behaviour. A linear search over a vector states it openly, and a template probably has few language folders, so lookup cost is no argument.

The second repetition is `existing(candidatePath(templateRoot, ...))`. It appears for the matched or narrowed name, for the literal text and for the machine's language, and neither helper is called in any other way in these steps. Joining them into `existingFolder` gives one function that answers the question being asked: is there a language folder of this name in the template? The path is still built from `joinPath`, a dot and `kLanguageFolderExtension`, and it is still tested with `fileExists`.

The third is `canonicalLanguageIdentifier(x).value_or(x)`, written for the request, for each scanned base name and for the composed locale identifier. These three must agree, because their results are compared with each other. If one of them treated unreadable text differently, a folder with an unusual name could stop matching a request spelled the same way. `comparableIdentifier` puts that rule in one place. The machine's language deliberately does not use it: there, an element with no identifier returns `std::nullopt`, so falling back to the raw text would change the outcome.

Then there is the control flow of `chooseTemplateLanguage`. It tests `!text.empty()` to set `requestedId`, tests `requestedId` before narrowing, and tests `!text.empty()` again before the literal name. All three ask whether there is a request at all, because `requestedId` is set exactly when the text is not empty. I move the steps that serve a request into `requestedFolder` and call it only when `requestedId` has a value. The public function then reads as the request, then the machine's list, then the fallback.

Skipping `requestedFolder` without a request is safe only if `scan.match` cannot be set in that case. The condition in `scanTemplate` is `requestedId && id == *requestedId`, so with no identifier the match stays empty and the present code has no candidate to test either. An absent language and an empty one therefore both go straight to the machine's list, as they do now.

Take a template listing `en.lproj` and then `French.lproj`, with the request `fr-CA`. The recorded identifiers are `en` and `fr`, and neither equals `fr-CA`. Under the present lines the request is narrowed to its language `fr`, `firstPosition` gives 1, `names[1]` is `French`, and the result is the path of `French.lproj`. Under the new lines `passed` holds the pairs `en`/`en` and `fr`/`French`, `firstNameWithId` returns `French` directly, and `existingFolder` gives the same path.

A second case is a request containing a separator, such as `a/b`. Assuming the locale service cannot read it, its identifier is the text itself, which equals no folder in the listing, and narrowing finds nothing. At present the literal step is skipped because `text.find('/')` finds the slash, and the machine's list decides. In `requestedFolder` the same test returns `std::nullopt` before the literal name is tried, so the public function moves on to the machine's list as well. The comment explaining why such text names no language folder moves along with the test.

One detail looks removable but is not. `languageAndScriptCandidate` passes the recorded name through `withoutExtension`, although the scan has already taken the `lproj` extension off. For an ordinary name like `French` this does nothing, but a base name that still contains an inner dot loses its last part. Whether anyone depends on that is unclear, and dropping it would make such a folder resolve differently, so I keep the call on that path and leave the machine's path without it.

It also matters that a found name does not end the search by itself. If `existingFolder` finds nothing for the matched or narrowed name, for instance because the entry is a dangling link, the present code goes on to the literal text. `requestedFolder` keeps this by returning early only when a path comes back. Collapsing the two steps into a single return would be shorter, but it would lose that continuation.

The signature of `chooseTemplateLanguage` stays as it is, and the callers in creation and in the control tool pass a template root and an optional language just as before. The existing unit tests already expect `English.lproj` for a missing template root, which still follows from an empty scan and the untested fallback. Tests worth having pin the behaviour this restructuring could disturb: two folders sharing an identifier where the first listed wins, a regional request that narrows to a folder with an English name, a request with a slash, and an empty request giving the same folder as an absent one.

@@ -28,26 +28,34 @@
   return splitExtension(name, &base, &extension) ? base : name;
 }
 
-std::string candidatePath(const std::string& templateRoot, const std::string& name) {
-  return joinPath(templateRoot, name) + "." + kLanguageFolderExtension;
-}
-
-std::optional<std::string> existing(const std::string& path) {
+// The path of the template's language folder with the base name `name`; none
+// when nothing exists there.
+std::optional<std::string> existingFolder(const std::string& templateRoot, const std::string& name) {
+  const std::string path = joinPath(templateRoot, name) + "." + kLanguageFolderExtension;
   if (fileExists(path)) return path;
   return std::nullopt;
 }
 
-// Language folders that the scan passed, in listing order; position i of both
-// lists describes the same entry.
+// The form in which requests and folders are compared: the language
+// identifier of `text`, or `text` itself when it has none.
+std::string comparableIdentifier(const std::string& text) {
+  return canonicalLanguageIdentifier(text).value_or(text);
+}
+
+struct LanguageFolder {
+  std::string id;    // comparable identifier of the base name
+  std::string name;  // base name, without the extension
+};
+
 struct Scan {
   std::optional<std::string> match;  // base name of the folder whose identifier equals the request
-  std::vector<std::string> ids;
-  std::vector<std::string> names;
+  std::vector<LanguageFolder> passed;  // the other folders the scan met, in listing order
 };
 
-std::optional<size_t> firstPosition(const std::vector<std::string>& ids, const std::string& id) {
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == id) return i;
+// The base name of the first passed folder whose identifier is `id`.
+std::optional<std::string> firstNameWithId(const Scan& scan, const std::string& id) {
+  for (const auto& folder : scan.passed) {
+    if (folder.id == id) return folder.name;
   }
   return std::nullopt;
 }
@@ -60,13 +68,12 @@
   for (const auto& entry : listDirectory(templateRoot, nullptr).value_or(std::vector<std::string>{})) {
     std::string base, extension;
     if (!splitExtension(entry, &base, &extension) || extension != kLanguageFolderExtension) continue;
-    std::string id = canonicalLanguageIdentifier(base).value_or(base);
+    std::string id = comparableIdentifier(base);
     if (requestedId && id == *requestedId) {
       scan.match = base;
       return scan;
     }
-    scan.ids.push_back(std::move(id));
-    scan.names.push_back(std::move(base));
+    scan.passed.push_back({std::move(id), std::move(base)});
   }
   return scan;
 }
@@ -85,9 +92,9 @@
   if (narrowed.find(kLocaleLanguageCode) == narrowed.end()) return std::nullopt;
   const auto localeId = localeIdentifierFromComponents(narrowed);
   if (!localeId) return std::nullopt;
-  const auto position = firstPosition(scan.ids, canonicalLanguageIdentifier(*localeId).value_or(*localeId));
-  if (!position) return std::nullopt;
-  return withoutExtension(scan.names[*position]);
+  const auto name = firstNameWithId(scan, comparableIdentifier(*localeId));
+  if (!name) return std::nullopt;
+  return withoutExtension(*name);
 }
 
 // The first language of the machine's list, matched against the scanned
@@ -99,9 +106,24 @@
   if (!first) return std::nullopt;
   const auto id = canonicalLanguageIdentifier(*first);
   if (!id) return std::nullopt;
-  const auto position = firstPosition(scan.ids, *id);
-  if (!position) return std::nullopt;
-  return existing(candidatePath(templateRoot, scan.names[*position]));
+  const auto name = firstNameWithId(scan, *id);
+  if (!name) return std::nullopt;
+  return existingFolder(templateRoot, *name);
+}
+
+// The folder that serves an explicit request: the one with its identifier,
+// else the one with its language and script, else the one it names literally.
+std::optional<std::string> requestedFolder(const std::string& templateRoot, const std::string& text,
+                                           const std::string& requestedId, const Scan& scan) {
+  std::optional<std::string> candidate = scan.match;
+  if (!candidate) candidate = languageAndScriptCandidate(requestedId, scan);
+  if (candidate) {
+    if (auto path = existingFolder(templateRoot, *candidate)) return path;
+  }
+  // The literal request names one entry of the template; text with a
+  // separator would name something elsewhere, which no language folder is.
+  if (text.find('/') != std::string::npos) return std::nullopt;
+  return existingFolder(templateRoot, text);
 }
 
 }  // namespace
@@ -113,18 +135,11 @@
 std::string chooseTemplateLanguage(const std::string& templateRoot, const std::optional<std::string>& language) {
   const std::string text = language.value_or(std::string());
   std::optional<std::string> requestedId;
-  if (!text.empty()) requestedId = canonicalLanguageIdentifier(text).value_or(text);
+  if (!text.empty()) requestedId = comparableIdentifier(text);
 
   const Scan scan = scanTemplate(templateRoot, requestedId);
-  std::optional<std::string> candidate = scan.match;
-  if (!candidate && requestedId) candidate = languageAndScriptCandidate(*requestedId, scan);
-  if (candidate) {
-    if (auto path = existing(candidatePath(templateRoot, *candidate))) return *path;
-  }
-  // The literal request names one entry of the template; text with a
-  // separator would name something elsewhere, which no language folder is.
-  if (!text.empty() && text.find('/') == std::string::npos) {
-    if (auto path = existing(candidatePath(templateRoot, text))) return *path;
+  if (requestedId) {
+    if (auto path = requestedFolder(templateRoot, text, *requestedId, scan)) return *path;
   }
   if (auto path = machineLanguageCandidate(templateRoot, scan)) return *path;
   return joinPath(templateRoot, kFallbackFolder);
